The damage tests mostly vary one factor at a time, so a hit that meets two rules at once is hardly checked. Nothing shows what guard and defence do together, what a critical or a boosted attack leaves after defence, or that a rolled hit loses its share to defence only once when it lands. The hit-kind table checks the computed damage but not the hit points lost. The camera-shake table always uses a full 1000 hit points, so it cannot show which share counts. Please cover these combinations with exact expected values.

The rows I want to extend in the roll table each isolate one rule. A guard of 0.5 meets a unit whose defence is 0, the attack boost meets a null target, and the pet support rows pass no target either. That is a good way to find which rule is broken, but it says nothing about how the rules combine. A guard that replaced the defence instead of adding to it would satisfy the guard row as it stands.

The first addition is therefore a unit that has both protections, `shielded`, with defence 700 and a guard of 0.5. The attack of 100 should leave 25: the guard leaves 50 and the defence halves that again. If either protection were skipped the result would be 50, so the value separates the correct rule from both likely mistakes.

For the attacking side I add criticals and a boost against defended targets. A critical turns 100 into 150, and a defence that halves it gives 75, for the army unit and for the hero alike. A boost of 0.5 gives the same 75 on the army unit. I chose 100 and halves deliberately, because every intermediate value is a whole number, so the result does not depend on whether the critical or the defence is applied first. The test should not fix an order that nobody needs.

Two more rows complete that set. An enemy with defence 700 keeps the full 150 of a critical, since defence is not applied on that side. A critical long attack gives 600, because the loop sets the long figures to four times the near ones, and 400 times one and a half is 600.

The second gap is more important. `CalculateDamage` already takes guard and defence into account, and `DamageOf` can cut a hit by the target's defence as well, depending on the hit's kind. A rolled hit therefore passes two places where defence could apply. If `RollHit` gave its hit a kind that is treated as a shot, a roll of 100 on an army unit with defence 700 would be cut to 50 and then to 25.

The existing strike test cannot notice that, because its target is an enemy, and enemies keep the full damage. I add a separate test that rolls a hit with `RollHit`, asks `DamageOf` what it deals, and then lands it with `TakeHit`. For the army unit I expect 50 from `DamageOf` and 950 of 1000 hit points afterwards. A double cut would show as 25 and 975. The unit with guard and defence goes from 1000 to 975, while a second cut would leave far more than that.

I considered using `StrikeTarget` for this test, since it rolls and lands in one call. It also chooses a hit effect at random, which would tie the script to how many effects the attacker has. With `RollHit` I can script just the critical roll. The script lives inside a small lambda, so it is gone before the hit lands, and anything that landing draws for its own visuals cannot interfere with it.

The hero needs some care in that test. It ignores hits for 3 s after creation, so I take it from `Hero()`, which steps the clock past that time. I create it before the other units so that the guard, which lasts 10 s, starts after that step. No later step happens in the test, so the guard stays in force for all rows.

The hit-kind table currently calls only `DamageOf` for its rows, and a single shot at the army unit goes through `TakeHit` after the loop. I keep that last check and also land every row from 1000 hit points, expecting 1000 minus the dealt amount. The hero blow of 30.5 on the object, for example, deals 61 under the present check. With the landing it must also leave 939, so a mistake between calculation and booking becomes visible.

The same table gets the missing combinations. A shot on the unit with guard and defence deals 25, while a direct hit deals the full 100, because only shots are cut at this point. A shot of 101 at defence 700 gives 50.5 and must be truncated to 50. A hero blow ignores the army unit's defence, a hero shot of 30.5 at an enemy gets no object bonus and deals 30, and a base skill against an object is doubled once, from 30 to 60.

The camera table has a different weakness. Each of its rows calls `SetHp(1000, 1000)`, so the current and the maximum hit points are always equal and always 1000. A shake computed from the current hit points, or from fixed limits of 50, 90 and 110 points, would pass all eight rows. The comment speaks of shares of the maximum, yet the data does not establish that.

I give each row its own maximum and starting hit points. A hit of 89 on a hero with 500 of 1000 is 8.9 per cent of the maximum and shakes by 3, while it would be 17.8 per cent of the current value and shake by 5. With a maximum of 2000 the steps move to 100, 180 and 220, so a hit of 100 shakes by 3 instead of the 4 it gives at 1000. I use exactly double the maximum because the ratios stay the same in binary arithmetic, which avoids rounding trouble at the steps.

The order of those rows still matters. `GameCamera` lets a stronger animated shake win over a weaker one that is still running, and no time passes between the rows. I keep the rows sorted by amplitude, as they already are, so the test is valid whichever kind of shake the hero's hit starts. The hits also stay clear of the slow motion: 500 minus 89 leaves 411 of 1000, and 1000 minus 600 leaves 400. Since the damage alone no longer identifies a row, the failure message names the maximum and the starting hit points too.

None of this needs a change outside the tests. The present checks and expected values all stay, and the new values follow from the factors that the tables already establish and from the documented contracts of `RollHit`, `DamageOf` and `TakeHit`. I have not run the cases yet. If one fails, I would first check the rule it combines in the unit code before touching the expected number.

@@ -103,6 +103,10 @@
     enemy->GetStats()->defence = 700;
     guarded->GetStats()->defence = 0;
     guarded->SetGuard(0.5f, 10.0);
+    // Both protections on one unit: the defence halves what the guard leaves.
+    UnitCharacter* shielded = m_bed.Add(4, 350, 400, false);
+    shielded->GetStats()->defence = 700;
+    shielded->SetGuard(0.5f, 10.0);
     struct Row {
         const char* name;
         int attacker;
@@ -137,6 +141,14 @@
         {"attack boost", 12, 100, 100, 0, 0, 0.5f, false, nullptr, kNear, {999}, 150, false},
         {"pet attack support", 3, 100, 100, 0, 0, 0, true, nullptr, kNear, {999}, 101, false},
         {"the hero has no pet support", 30, 100, 100, 0, 0, 0, true, nullptr, kNear, {999}, 100, false},
+        // Two rules at once. Halves of 100 and 150 are whole numbers, so the order in which the
+        // rules apply does not matter here.
+        {"guard and defence", 12, 100, 100, 0, 0, 0, false, shielded, kNear, {999}, 25, false},
+        {"critical on army defence", 12, 100, 100, 100, 0, 0, false, army, kNear, {99}, 75, true},
+        {"critical on hero defence", 12, 100, 100, 100, 0, 0, false, hero, kNear, {99}, 75, true},
+        {"boost on army defence", 12, 100, 100, 0, 0, 0.5f, false, army, kNear, {999}, 75, false},
+        {"enemies keep a whole critical", 3, 100, 100, 100, 0, 0, false, enemy, kNear, {99}, 150, true},
+        {"critical long attack", 12, 100, 100, 100, 0, 0, false, nullptr, kLong, {99}, 600, true},
     };
     float x = 500.0f;
     for (const Row& row : rows) {
@@ -222,17 +234,39 @@
     UnitCharacter* hero = Hero();
     ASSERT_EQ(1000, hero->GetMaxHp());
     struct Row {
+        int maxHp;
+        int hpBefore;
         int damage;
         int amplitude;
     };
-    // The steps lie at 5, 9 and 11 per cent of the 1000 maximum hit points, and the pairs stand on
-    // either side of each: 49 and 50, 89 and 90, 109 and 110. Even a hit of 0 shakes by 2, and 5
-    // is the most a larger hit reaches.
-    const Row rows[] = {{0, 2}, {49, 2}, {50, 3}, {89, 3}, {90, 4}, {109, 4}, {110, 5}, {600, 5}};
-    for (const Row& row : rows) {
-        // Refilled so that each hit starts from full hit points; the largest, 600, leaves 400 and
+    // The steps lie at 5, 9 and 11 per cent of the maximum hit points, and the pairs stand on
+    // either side of each: 49 and 50, 89 and 90, 109 and 110 of 1000, and twice as much of 2000.
+    // The rows that start from 500 of 1000 show that the current hit points do not count: 89 is
+    // 17.8 per cent of those, yet it shakes by 3. Even a hit of 0 shakes by 2, and 5 is the most a
+    // larger hit reaches. The rows are sorted by amplitude, because no time passes between them
+    // and a weaker shake might not replace a stronger one.
+    const Row rows[] = {
+        {1000, 1000, 0, 2},
+        {1000, 1000, 49, 2},
+        {1000, 500, 49, 2},
+        {2000, 2000, 99, 2},
+        {1000, 1000, 50, 3},
+        {1000, 1000, 89, 3},
+        {1000, 500, 89, 3},
+        {2000, 2000, 100, 3},
+        {2000, 2000, 179, 3},
+        {1000, 1000, 90, 4},
+        {1000, 1000, 109, 4},
+        {2000, 2000, 180, 4},
+        {2000, 2000, 219, 4},
+        {1000, 1000, 110, 5},
+        {2000, 2000, 220, 5},
+        {1000, 1000, 600, 5},
+    };
+    for (const Row& row : rows) {
+        // Set for each row, so that earlier hits do not count. The lowest result, 400 of 1000,
         // stays clear of the slow motion below 30 per cent.
-        hero->SetHp(1000, 1000);
+        hero->SetHp(row.maxHp, row.hpBefore);
         hero->TakeDamage(row.damage, false, nullptr, true);
         // The largest displacement of a shake of whole pixels, pointing right and down.
         ScriptedRand rand({5999999, 1, 5999999, 1});
@@ -240,8 +274,10 @@
         // At rest the offset is -600, -760 in this world, so whatever is added to that is the
         // shake.
         camera->GetDrawOffset(&x, &y, &cx, &cy);
-        EXPECT_DOUBLE_EQ(-600.0 + row.amplitude, x) << row.damage;
-        EXPECT_DOUBLE_EQ(-760.0 + row.amplitude, y) << row.damage;
+        const std::string name = "hit of " + std::to_string(row.damage) + " at " + std::to_string(row.hpBefore) +
+                                 " of " + std::to_string(row.maxHp);
+        EXPECT_DOUBLE_EQ(-600.0 + row.amplitude, x) << name;
+        EXPECT_DOUBLE_EQ(-760.0 + row.amplitude, y) << name;
     }
     m_bed.Clock().Frame(0.5);
     // The same extreme rolls as before, so a shake still running would move x away from its rest
@@ -435,6 +471,52 @@
     attacker->StrikeTarget(nullptr, kNear);
 }
 
+// The roll has already taken guard and defence into account, so landing its hit must not cut it again.
+TEST_F(CharacterDamageTest, ARolledHitIsCutOnceAndLandsAsRolled)
+{
+    // The hero comes first, because Hero() steps the clock, which would use up part of the guard.
+    UnitCharacter* hero = Hero();
+    UnitCharacter* army = m_bed.Add(3, 400, 400, false);
+    UnitCharacter* shielded = m_bed.Add(3, 500, 400, false);
+    UnitCharacter* enemy = m_bed.Add(13, 600, 400, true);
+    hero->GetStats()->defence = 350;
+    army->GetStats()->defence = 700;
+    shielded->GetStats()->defence = 700;
+    enemy->GetStats()->defence = 700;
+    shielded->SetGuard(0.5f, 10.0);
+    struct Row {
+        const char* name;
+        int attacker;
+        UnitCharacter* target;
+        int criticalRoll;
+        int dealt;
+    };
+    // Each attack is 100 with a critical chance of 100: a roll of 99 is a critical, 999 is not. A
+    // second cut would halve the results of the defended units again.
+    const Row rows[] = {
+        {"hero defence", 12, hero, 999, 50},       {"army defence", 12, army, 999, 50},
+        {"critical on defence", 12, army, 99, 75}, {"guard and defence", 12, shielded, 999, 25},
+        {"enemies keep it all", 3, enemy, 999, 100}, {"critical on an enemy", 3, enemy, 99, 150},
+    };
+    for (const Row& row : rows) {
+        UnitCharacter* attacker = m_bed.Add(row.attacker, 700, 400, row.attacker == 12);
+        attacker->GetStats()->nearAttackMin = 100;
+        attacker->GetStats()->nearAttackMax = 100;
+        attacker->GetStats()->criticalChance = 100;
+        attacker->GetStats()->criticalDamage = 0;
+        // The script ends with the roll, so that landing the hit cannot draw from it.
+        const auto roll = [&] {
+            ScriptedRand rand;
+            rand.Add({row.criticalRoll});
+            return attacker->RollHit(row.target, kNear);
+        };
+        const Hit hit = roll();
+        EXPECT_EQ(row.dealt, row.target->DamageOf(hit)) << row.name;
+        row.target->SetHp(1000, 1000);
+        EXPECT_EQ(1000 - row.dealt, row.target->TakeHit(hit, true)) << row.name;
+    }
+}
+
 // The hero's own strike carries its bonus against objects; another unit's strike does not.
 TEST_F(CharacterDamageTest, TheHerosStrikeOnAnObjectCarriesItsBonus)
 {
@@ -467,6 +549,9 @@
     // No hero is added in this test, so the bonus comes from the table record alone.
     GameDataTable::GetInstance()->FindCharacter(MinimumGameData::kHeroId)->objectDamageBonus = 2.0f;
     UnitCharacter* enemy = m_bed.Add(13, 300, 400, true);
+    UnitCharacter* shielded = m_bed.Add(3, 450, 400, false);
+    shielded->GetStats()->defence = 700;
+    shielded->SetGuard(0.5f, 10.0);
     UnitCharacter* army = m_bed.Add(3, 400, 400, false);
     army->GetStats()->defence = 700;
     UnitBox2dObject object(&m_bed.Scene(), nullptr);
@@ -493,9 +578,21 @@
         {"hero blow, bonus", HitKind::kHeroBlow, &object, 30.5f, 61},
         {"hero blow, not on characters", HitKind::kHeroBlow, enemy, 30.0f, 30},
         {"skill on the base, any kind", HitKind::kSkillOnBase, enemy, 30.0f, 60},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.dealt, row.target->DamageOf(Hit{row.damage, false, nullptr, row.kind})) << row.name;
+        {"skill on the base, object", HitKind::kSkillOnBase, &object, 30.0f, 60},
+        // Only shots meet the guard and the defence here; 101 halved is 50.5 and loses its half.
+        {"shot, guard and defence", HitKind::kShot, shielded, 100.0f, 25},
+        {"shot, fraction after defence", HitKind::kShot, army, 101.0f, 50},
+        {"direct, past guard and defence", HitKind::kDirect, shielded, 100.0f, 100},
+        {"hero blow, past the defence", HitKind::kHeroBlow, army, 100.0f, 100},
+        {"hero shot, not on characters", HitKind::kHeroShot, enemy, 30.5f, 30},
+    };
+    for (const Row& row : rows) {
+        const Hit hit{row.damage, false, nullptr, row.kind};
+        EXPECT_EQ(row.dealt, row.target->DamageOf(hit)) << row.name;
+        // Landed, the hit must take exactly that much. Refilled, since rows share their targets.
+        row.target->SetHp(1000, 1000);
+        EXPECT_EQ(1000 - row.dealt, row.target->TakeHit(hit, true)) << row.name;
+    }
 
     // The same rule through the whole path: a shot of 100 is halved by the defence and leaves 50
     // of 100.
